The shell folder tests depend on where the temporary folder happens to be. When its path is long, the requested test folder length leaves no room for a folder name, and the setup breaks before the code under test is called. When the path comes in short 8.3 form, the path comparisons can fail although the right files were selected. A crash file that cannot be created also goes unreported, so an item expected to be unselected can be empty for the wrong reason. The tests should work with these temporary folders and report failed file creation.

MakeFolder builds a path of an exact length: the temporary folder, then sumrix-open-test, then a run of the letter d and a closing backslash. The run's length is length - folder.size() - 1 in unsigned arithmetic, and the comment there already says that the length must exceed the prefix. Nothing enforces that, and the prefix comes from GetTempPathW, so it depends on the account name and on how the machine is set up. Two tests ask for 60 characters, which is a modest allowance for a temporary folder inside a user profile.

Take a prefix of 40 characters and a length of 100: fill is 59 and all is well. With a prefix of 62 and a length of 60, the subtraction wraps to 18446744073709551613 in a 64-bit build, and the std::wstring constructor throws std::length_error. A prefix of exactly 59 is quieter but also wrong: fill is 0, so the path ends in two backslashes and names the prefix folder itself.

The tests that pass 60 have no interest in that number, since one is about a missing file and the other about HRESULT values. Raising 60 to a larger constant would only move the limit. I prefer to let MakeFolder treat its argument as a lower bound and use the shortest possible folder when none is given. The shortest is the prefix plus one letter and the backslash, so the 62-character prefix gives a folder of 64 characters with fill equal to 1, and the 40-character prefix with length 100 still gives 59.

The selection test does care about length, but only 237 and 238 are significant, because they sit on either side of the limit. Its first value, 100, is just a comfortable length below them. If I take the size that MakeFolder(100) really produces, a prefix of 110 gives 112 there and the loop continues to the two lengths that matter. The existing ASSERT_EQ on folder.size() stays, and it now also catches a prefix that leaves no room for 237: the helper returns a longer folder and the assertion stops the test with both sizes, instead of an exception from a string constructor.

The second dependency is the spelling of the path. GetTempPathW returns what the environment holds, which may contain a short name such as LONGNA~1. The tests compare their own string with the one SHGetPathFromIDListW reads back from an ID list, and the shell probably builds that from long names. The two then differ although they name the same folder. Expanding the path once, with GetLongPathNameW, gives the expected string the same form. I do it after sumrix-open-test has been created, because that function needs an existing path, and before the length is computed, because expansion changes the number of characters. If the expansion fails or does not fit the buffer, the path stays as it was.

An alternative is to compare paths loosely, for example by expanding both sides in each assertion. That would weaken exact checks and repeat the work in several places, whereas the helper is the one place where the odd spelling enters.

The third weakness is that MakeFolder closes the handle on success and says nothing on INVALID_HANDLE_VALUE. At 238 the test expects both items to be empty because of the folder's length, but a file that was never created would probably give the same empty item. So the failure has to be reported with the path and the error code. I read GetLastError straight after CreateFileW, before any message is built. This also covers a folder that could not be created, since its files then cannot be created either.

Both shorter-folder tests will now share one folder with a one-letter name, which is harmless because they want the same two files and CREATE_ALWAYS accepts existing ones. The expectations about selected items, return values and the boundary keep their present form. No separate test of the helper is needed: the size assertion and the new failure report check its result wherever it is used.

@@ -37,18 +37,34 @@
   return S_OK;
 }
 
-// A folder of `length` characters (its last a backslash) under the temporary folder, made with
-// the two crash files in it.
-std::wstring MakeFolder(size_t length) {
+// The folder that holds the test folders, made under the temporary folder if it is missing. Its
+// last character is a backslash.
+std::wstring MakeBaseFolder() {
   wchar_t temp[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, temp);
-  std::wstring folder(temp, n);
-  folder += L"sumrix-open-test";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  folder += L'\\';
+  std::wstring base(temp, n);
+  base += L"sumrix-open-test";
+  CreateDirectoryW(base.c_str(), nullptr);
+  // The temporary folder may be given with short names such as LONGNA~1, while the tests compare
+  // with paths that the shell reads back from ID lists. The long form needs an existing path, so
+  // it is asked for only now.
+  wchar_t full[MAX_PATH];
+  const DWORD fullSize = GetLongPathNameW(base.c_str(), full, MAX_PATH);
+  if (fullSize > 0 && fullSize < MAX_PATH) base.assign(full, fullSize);
+  return base + L'\\';
+}
+
+// A folder of `length` characters (its last a backslash) under the temporary folder, made with
+// the two crash files in it. Where the temporary folder's own path leaves no room for that
+// length, or none is given, the folder is the shortest that fits.
+std::wstring MakeFolder(size_t length = 0) {
+  std::wstring folder = MakeBaseFolder();
+  // One letter and the backslash are the least that can follow the prefix. This also keeps the
+  // unsigned subtraction below from wrapping.
+  const size_t shortest = folder.size() + 2;
+  if (length < shortest) length = shortest;
   // The trailing backslash takes the last character. With a prefix of 40 characters and a length
-  // of 100, 59 letters and the backslash fill the rest. The length must exceed the prefix, since
-  // this subtraction is unsigned.
+  // of 100, 59 letters and the backslash fill the rest.
   const size_t fill = length - folder.size() - 1;
   folder += std::wstring(fill, L'd') + L'\\';
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -57,7 +73,12 @@
     if (file.size() >= MAX_PATH) continue;
     // CREATE_ALWAYS lets a later run reuse a folder that still holds the files of an earlier one.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const DWORD error = GetLastError();
+    // A file left out would look like one that the code under test did not select.
+    if (h == INVALID_HANDLE_VALUE)
+      ADD_FAILURE() << "cannot create " << file.c_str() << ", error " << error;
+    else
+      CloseHandle(h);
   }
   return folder;
 }
@@ -65,7 +86,9 @@
 TEST(OpenFolderAndSelectTest, BothFilesSelectedUntilTheFolderPathReaches238) {
   CoInitialize(nullptr);
   const wchar_t* names[] = {L"sumrix_exception.log", L"sumrix_exception.dmp"};
-  for (size_t length : {100u, 237u, 238u}) {
+  // The first length only has to be well below the limit, so it may grow with the temporary
+  // folder's path. The other two are exact.
+  for (size_t length : {MakeFolder(100).size(), size_t{237}, size_t{238}}) {
     SCOPED_TRACE(length);
     const std::wstring folder = MakeFolder(length);
     ASSERT_EQ(folder.size(), length);
@@ -90,7 +113,7 @@
 
 TEST(OpenFolderAndSelectTest, MissingFilesStayUnselectedAndAMissingFolderOpensNothing) {
   CoInitialize(nullptr);
-  const std::wstring folder = MakeFolder(60);
+  const std::wstring folder = MakeFolder();
   const wchar_t* names[] = {L"no_such_file.log", L"sumrix_exception.dmp"};
   ASSERT_TRUE(OpenFolderAndSelectWith(RecordOpen, folder.c_str(), names, 2));
   ASSERT_EQ(openedItems.size(), 2u);
@@ -113,7 +136,7 @@
 
 TEST(OpenFolderAndSelectTest, InvalidArgumentCountsAsAccepted) {
   CoInitialize(nullptr);
-  const std::wstring folder = MakeFolder(60);
+  const std::wstring folder = MakeFolder();
   const wchar_t* names[] = {L"sumrix_exception.log"};
   // The two fakes differ only in the HRESULT, so the pair shows that E_INVALIDARG is singled out
   // and that a failure such as E_FAIL is still reported as false.
